A clip with two channels is never panned: even with its spatial blend at 1, it sounds the same whichever side of the listener it stands on, because OpenAL places only mono buffers. Stereo clips should be heard from their object's direction as soon as the blend is above zero, played forwards or backwards. At blend zero they should keep their full stereo image. A voice whose blend moves on or off zero while it plays should carry on from its current place, looping or not. Looping voices should also start when their OpenAL source was used by an earlier voice.

BufferFor picks the OpenAL format from the clip alone: `channels` is the clip's channel count clamped to 1..2, and anything with two channels is uploaded as stereo. OpenAL spatialises only mono buffers. A stereo buffer goes to the left and right outputs as it is, and the position of its source has no effect on it. The module's contract says that OpenAL does the panning for placed sounds, so for a stereo clip that panning silently does not happen.

The fix has to happen at the buffer, because that is where OpenAL makes the distinction. A voice with a spatial blend above zero and a clip of more than one channel needs a mono buffer. A voice at blend zero must keep the stereo one, because music and interface sounds rely on their width. The same clip can be played both ways at once by two sources, so the choice belongs to the voice, and Buffers has to be able to hold both versions side by side.

One alternative is to ask OpenAL Soft to spatialise stereo sources through an extension. The browser build has none of OpenAL Soft's extensions, so placed stereo clips would then behave differently there. Another is to compute a left/right gain for each voice here, but a source has a single gain, so that would need two sources per voice. Mixing the channels once per clip uses only core OpenAL, and it fits the way a reversed copy is already kept.

I add `mixedForward` and `mixedReversed` next to `forward` and `reversed`, and BufferFor takes a `mixed` argument that selects the pair. Each id is still filled on first use, so a clip that is never placed costs nothing extra. A clip that is placed as well as played flat costs one more buffer per direction, half the size of the stereo one. DeleteBuffers must cover all four ids, otherwise the mixed buffers would leak when a clip dies or the output closes.

For the mix I take half the sum of the two channels. Take a frame with 0.5 on the left and 1.0 on the right. Today it becomes the pair 16384 and 32767 in a stereo buffer. For a placed voice it now becomes the single sample 24575, which is 0.75 of full scale. A plain sum would be 1.5, and ToPcm16 would clip it to 32767. The price of averaging is that a clip with sound in only one channel comes out at half its amplitude, which I prefer to distortion on loud clips.

The frame index `from` already handles reversal and the clip's own stride, so the mixed path reads `samples[from]` and `samples[from + 1]` and works for both directions. For a clip with more than two channels it uses the first two, as the stereo path does. The `mixed` flag is only set when the clip has more than one channel, so `from + 1` stays inside the frame. Mono clips keep using their existing buffers at any blend.

The blend can change while a voice plays. The loop already handles a similar case: when the pitch changes sign, the voice releases its source and is set up afresh with the other buffer. I extend that condition to a change of `mixed` and remember the flag in Voice. Suppose a looping stereo voice goes from blend 0 to 0.5. Today it keeps its stereo buffer and is never panned. With the change it switches to the mixed buffer, and the start path should then seek it to the model's position, so it continues instead of restarting.

That path has a trap. Release stops the source before it goes back to the pool, and a stopped source reads AL_STOPPED. The state check further down probably treats a looping voice in that state as finished and leaves it alone, so a looping voice would fall silent the moment its blend left zero. I therefore call alSourceRewind right after AcquireSource, which makes the source read AL_INITIAL. This also covers looping voices that get a pooled source for any other reason, such as a direction change. Rewinding a newly generated source does nothing.

Two effects remain. Switching buffers during playback can be audible as a small step, because the stereo width collapses at once and the level can shift; a direction change has the same kind of seam. It happens only when the blend crosses zero, so a blend that moves between 0.1 and 1 does not cause it. Separately, a one-shot voice that first appears very near its end may now play that short tail on a reused source, as it presumably already does on a new one.

Tests can go through OpenLoopback and compare the energy of the two output channels. A stereo clip with equal channels at blend 1, placed to the listener's right, should be louder on the right, and the same clip with a negative pitch should be too. At blend 0, a clip with sound only on the left should stay on the left. A looping stereo voice whose blend goes from 0 to 1 midway should still be audible afterwards, and so should a looping voice that starts after another one has ended.

@@ -1,6 +1,7 @@
 // The OpenAL Soft backend: one OpenAL source per engine voice, one buffer per clip (and one
-// reversed, for voices played backwards). The engine's model owns the time; this output only
-// follows it, re-seeking a voice that has drifted from where the model says it is.
+// reversed, for voices played backwards; a stereo clip placed in space gets mono ones besides).
+// The engine's model owns the time; this output only follows it, re-seeking a voice that has
+// drifted from where the model says it is.
 #include "engine/audio/openal_output.h"
 
 #include "engine/audio/al_headers.h"
@@ -84,11 +85,15 @@
     struct Buffers {
         std::weak_ptr<const AudioClip> clip;
         ALuint forward = 0, reversed = 0;
+        // The channels mixed into one, for placed voices: OpenAL pans mono buffers only and plays
+        // a stereo one as it is, wherever its source stands.
+        ALuint mixedForward = 0, mixedReversed = 0;
     };
     struct Voice {
         ALuint source = 0;
         const AudioClip* clip = nullptr;
         bool reversed = false;
+        bool mixed = false;  // plays the mono mix of a clip with more channels
         bool seen = false;
     };
 
@@ -117,8 +122,9 @@
     }
 
     // Returns the clip's buffer for one direction, filling it on first use, or 0 when OpenAL
-    // refuses. The id then stays 0, so a later voice tries again.
-    ALuint BufferFor(const std::shared_ptr<const AudioClip>& clip, bool reversed) {
+    // refuses. The id then stays 0, so a later voice tries again. `mixed` asks for the mono mix
+    // and needs a clip of at least two channels.
+    ALuint BufferFor(const std::shared_ptr<const AudioClip>& clip, bool reversed, bool mixed) {
         Buffers& b = buffers_[clip.get()];
         if (b.clip.expired()) {
             // A clip that died left its address to a new one: start over.
@@ -126,9 +132,11 @@
             b = Buffers{};
             b.clip = clip;
         }
-        ALuint& id = reversed ? b.reversed : b.forward;
+        ALuint& forward = mixed ? b.mixedForward : b.forward;
+        ALuint& backward = mixed ? b.mixedReversed : b.reversed;
+        ALuint& id = reversed ? backward : forward;
         if (id != 0) return id;
-        const int channels = std::clamp(clip->channels, 1, 2);
+        const int channels = mixed ? 1 : std::clamp(clip->channels, 1, 2);
         const size_t frames = static_cast<size_t>(clip->samplesPerChannel());
         // If nobody has made the samples yet, this call makes them here, on the calling thread.
         const std::vector<float>& samples = clip->samples();
@@ -138,6 +146,12 @@
             // the first one out starts at sample 4. The stride is the clip's own channel count, so
             // of more than two channels the first two are used.
             size_t from = (reversed ? frames - 1 - f : f) * static_cast<size_t>(clip->channels);
+            if (mixed) {
+                // The average rather than the sum, so two loud channels don't clip: 0.5 and 1.0
+                // give 0.75.
+                pcm[f] = ToPcm16(0.5f * (samples[from] + samples[from + 1]));
+                continue;
+            }
             for (int c = 0; c < channels; ++c)
                 pcm[f * static_cast<size_t>(channels) + static_cast<size_t>(c)] =
                     ToPcm16(samples[from + static_cast<size_t>(c)]);
@@ -155,9 +169,10 @@
     }
 
     void DeleteBuffers(Buffers& b) {
-        if (b.forward) alDeleteBuffers(1, &b.forward);
-        if (b.reversed) alDeleteBuffers(1, &b.reversed);
-        b.forward = b.reversed = 0;
+        for (ALuint* id : {&b.forward, &b.reversed, &b.mixedForward, &b.mixedReversed}) {
+            if (*id) alDeleteBuffers(1, id);
+            *id = 0;
+        }
     }
 
     // Buffers of clips that died, once no voice plays them.
@@ -257,19 +272,26 @@
             // Set before the early exits below, so a voice that fails to get a buffer or source
             // stays in the map and is passed over instead of retried each frame.
             v.seen = true;
-            // A change of direction needs the other buffer, so the voice gives up its source and
-            // is set up afresh.
-            if (!fresh && v.source && v.reversed != reversed) {
+            // Any blend above zero places the voice, which takes a mono buffer; at zero a stereo
+            // clip keeps its two channels.
+            const bool mixed = f.spatialBlend > 0 && f.clip->channels > 1;
+            // A change of direction, or of the blend to or from zero, needs another buffer, so
+            // the voice gives up its source and is set up afresh.
+            if (!fresh && v.source && (v.reversed != reversed || v.mixed != mixed)) {
                 Release(v);
                 fresh = true;
             }
             if (fresh) {
-                ALuint buffer = BufferFor(f.clip, reversed);
+                ALuint buffer = BufferFor(f.clip, reversed, mixed);
                 if (!buffer) continue;
                 v.source = AcquireSource();
                 if (!v.source) continue;
+                // A source from the pool reads AL_STOPPED, which below passes for a voice that
+                // has run out; rewound, it reads AL_INITIAL and is started like a new one.
+                alSourceRewind(v.source);
                 v.clip = f.clip.get();
                 v.reversed = reversed;
+                v.mixed = mixed;
                 alSourcei(v.source, AL_BUFFER, static_cast<ALint>(buffer));
             }
             if (!v.source) continue;
